DatabaseUrl::parse spells out the port rule twice, once for the port in the authority and once for the port query parameter. The two copies could drift apart when one is changed. State the rule in one place, with the same URLs accepted and refused as today.

Both port branches in parse do the same work. They declare an ok flag, call toInt straight into parsed.m_port, and return std::nullopt when the conversion fails or the value is at most 0 or above 65535. Only the source text differs: host.mid(portColon + 1) in one branch and value in the other. Since a port in the query is meant to be just another way of giving the port in the authority, a limit changed in one branch and forgotten in the other would make the two spellings disagree.

I put the rule into a small helper beside decoded in the anonymous namespace. It takes the text and returns std::optional<int>, which matches how parse itself reports a refusal and needs no separate flag. I could instead collect the port text from both sources and check it once at the end, but then a bad authority port followed by a good port parameter would be accepted, whereas today the authority branch refuses it at once. Checking in each branch keeps that behaviour.

For an authority ending in h:5433, the present lines convert "5433" and leave 5433 in parsed.m_port; with the helper the result is also 5433. For port=70000 in the query, the present lines store 70000 in parsed.m_port and then return std::nullopt. With the helper, parse still returns std::nullopt, but the out-of-range value never reaches the member. Nobody could observe that value anyway, because parsed is discarded on refusal. An empty text, as in "h:", still fails in toInt.

The header needs no change, because the helper stays local to this source file, and callers of parse get the same results. Tests should pin both spellings against the same values: 1 and 65535 accepted, and 0, 65536 and an empty port refused. A case with a bad authority port and a valid port parameter is also worthwhile, since it must stay refused.

@@ -11,6 +11,16 @@
 QString decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The port that a text gives, or nothing if it is not a number or lies outside 1..65535.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -55,10 +65,10 @@
     // outside 1..65535 refuses the URL.
     const qsizetype portColon = host.lastIndexOf(QLatin1Char(':'));
     if (portColon >= 0 && !host.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        parsed.m_port = host.mid(portColon + 1).toInt(&ok);
-        if (!ok || parsed.m_port <= 0 || parsed.m_port > 65535)
+        const std::optional<int> port = portFrom(host.mid(portColon + 1));
+        if (!port)
             return std::nullopt;
+        parsed.m_port = *port;
         host = host.left(portColon);
     }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -72,10 +82,10 @@
         if (key == QLatin1String("host")) {
             parsed.m_host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            parsed.m_port = value.toInt(&ok);
-            if (!ok || parsed.m_port <= 0 || parsed.m_port > 65535)
+            const std::optional<int> port = portFrom(value);
+            if (!port)
                 return std::nullopt;
+            parsed.m_port = *port;
         } else {
             // The driver joins its options with ';', so none may carry one.
             if (key.isEmpty() || key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';'))
